On the blocked-documents and returns tabs, a period typed back to front, such as 31/03/2024 to 01/03/2024, stays that way after the user moves on, and the search then most likely finds nothing without saying why. A document number pasted with a blank or a line break around it has the same problem. When the user leaves the two dates of a period, they should stand in chronological order, without disturbing someone still moving between them. When the user leaves a document number, the white space around it should be gone. Empty dates and one-day periods must stay as typed.

Both tabs create their filter controls the same way. A pair of date fields comes from parts::dateEdit, and a document number field comes from parts::textEdit. The lines that create Edt_DataBloqueioInicio and Edt_DataBloqueioFinal, and those that create Edt_PeriodoInicio and Edt_PeriodoFinal, treat each date as an independent control. Nothing there relates the first date to the second. The document number fields get a width and a disabled starting state, and nothing there looks at what ends up in them.

Each DateEdit already looks after itself: it refuses an impossible or half-typed date when the user leaves it, with a warning, and keeps the focus. It cannot know that it is one end of a period, so two real dates in the wrong order pass. The search most likely uses them as a lower and an upper bound, and a lower bound above the upper one matches no row. The user then sees an empty grid, which looks exactly like a period without documents.

The document number has a similar trap. Copying a cell from a spreadsheet usually puts a line break after the value, and a QLineEdit keeps that character in text(). The field looks almost right on screen, but its text is not the number. Whether the search trims the value before binding it still has to be checked. Even if it does, the field should show what is really being searched.

For the dates, the important decision is when to act. If I compared them on every exit of either field, I would get in the way of a common sequence. Suppose the fields hold 01/01/2024 and 31/01/2024 and the user wants March. They type 01/03/2024 in the first field and press Tab. At that moment the period is back to front, but only because the user is halfway through. Exchanging the dates there would put 31/01/2024 in the first field and 01/03/2024 in the second, just as the user starts typing the end date.

So I treat the two fields as one unit. keepPeriodInOrder listens to exited of both fields, and focusInPeriod tells whether the focus has merely moved from one to the other. Qt updates QApplication::focusWidget() before it delivers the focus-out event, so when exited arrives it already names the receiving control. If that control is either date, nothing happens. The order is judged only once the focus is outside the pair, whichever of the two fields was left last.

Here is how the first example runs. The user types 31/03/2024, tabs to the second field, types 01/03/2024 and tabs on. Today the fields keep 31/03/2024 and 01/03/2024. With the new lines, the first exit finds the focus in the second date and does nothing. The second exit finds it elsewhere, orderPeriod sees that the first date is later than the last, and the fields show 01/03/2024 and 31/03/2024.

For the document number, take "48213" followed by a line break, pasted into Edt_Documento. Today text() returns six characters, and an equality comparison with the stored number would fail. With trimOnExit, leaving the field writes back "48213". A field holding only blanks becomes empty. I call setText only when the trimmed text differs, so a clean number is not rewritten and its undo history survives an ordinary visit.

I considered a warning instead of an exchange, since DateEdit warns about impossible dates. An impossible date has no obvious correction, though, whereas two real dates in the wrong order have exactly one sensible reading. A message box would make the user retype what the screen can already work out. The exchange is also visible in the fields, so nothing happens behind the user's back. One consequence is that someone who changes only the first date to a day after the old last date, and then leaves the pair, sees the two change places. That period would otherwise cover no day at all.

orderPeriod has to leave some input alone. date() returns a null date for an empty field, and a period with an open end has no order to correct, so it returns early unless both dates are valid. Equal dates are a legitimate one-day period, which is why the test is first <= last and not first < last. An impossible date does not reach this code from the field being left, because DateEdit does not emit exited when it refuses the exit.

For the text I use trimmed() and not simplified(). The latter would also collapse blanks inside the value, and I do not know that no document number contains two in a row. White space in the middle therefore stays as typed. trimmed() takes off tabs, line breaks and non-breaking spaces at both ends, which covers what a paste from a spreadsheet or a web page usually brings along.

I set these connections up right after the controls are created, next to the controls they concern. They call no handler of the form and need none of its state, so they belong to the fields rather than to the screen's handlers. Setting them up this early also means that any exit handler connected afterwards sees the corrected value, because Qt runs direct slots in connection order. The leading comment of the file says that behaviour lives in the two tab sources, so I extend it to mention this exception.

Lifetime is simple. Each connection between the dates uses the other date as its context object, so the lambda, which holds both pointers, is dropped as soon as either field goes away. trimOnExit uses the edit itself as sender and context. Both go through toolkit::guarded, because every UI handler on this screen is meant to run inside that guard.

There is one limit. exited fires only when the focus moves to another control of the window, and the toolbar buttons do not take the focus. A search started from the toolbar while the cursor is still in a date or in the document number therefore uses the text as it stands. Correcting that case belongs in the search itself, which reads the filters. I also want to check whether the search already has a warning of its own for a reversed period. It would still be reached in this situation, so the two would not conflict.

A test should drive real focus changes, because setting dates from code emits no exit. For each tab I would pin down four date cases: a reversed period is exchanged after leaving the pair, moving from the first date to the second changes nothing, equal dates stay, and a period with one empty date stays. For the document number, a trailing line break and surrounding blanks should disappear on exit, while a blank inside the text should remain. Shift+Tab from the second date back to the first deserves a case too, since it is the other direction in which the user is still inside the period.

@@ -1,5 +1,6 @@
 // The blocked-documents and returns tabs: their controls and their wiring. Their behaviour is
-// in documents_tab.cpp and returns_tab.cpp.
+// in documents_tab.cpp and returns_tab.cpp, except for what a filter field puts right in its own
+// value when the user leaves it: that belongs to the control and is set up here.
 #include "bloqueio_producao.h"
 
 #include "form_parts.h"
@@ -9,8 +10,10 @@
 #include "guard.h"
 #include "lineedits.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,60 @@
 using toolkit::EmptyCaption;
 
 namespace {
+
+// True while the focus is in one of the two dates of a period. Moving between them is still part
+// of typing the period, so its order is not judged before both have been left.
+bool focusInPeriod(const toolkit::DateEdit *from, const toolkit::DateEdit *to)
+{
+    // By the time an edit reports its exit, the application already names the control that takes
+    // the focus, not the one that loses it.
+    const QWidget *focused = QApplication::focusWidget();
+    return focused == from || focused == to;
+}
+
+// Exchanges the dates of a period whose first date is later than its last one. Such a period
+// covers no day, and two real dates in the wrong order have only one sensible reading.
+void orderPeriod(toolkit::DateEdit *from, toolkit::DateEdit *to)
+{
+    const QDate first = from->date();
+    const QDate last = to->date();
+    // An empty field gives a null date. A period with an open end has no order to put right.
+    if (!first.isValid() || !last.isValid())
+        return;
+    // Equal dates are a period of one day.
+    if (first <= last)
+        return;
+    from->setDate(last);
+    to->setDate(first);
+}
+
+// Puts the period in order whenever the user leaves the pair of dates, from either of them.
+void keepPeriodInOrder(toolkit::DateEdit *from, toolkit::DateEdit *to)
+{
+    const auto leave = [from, to] {
+        if (!focusInPeriod(from, to))
+            orderPeriod(from, to);
+    };
+    // Each date is the context of the other's connection, so neither handler outlives one of the
+    // two controls it uses.
+    QObject::connect(from, &toolkit::LineEdit::exited, to, toolkit::guarded(leave));
+    QObject::connect(to, &toolkit::LineEdit::exited, from, toolkit::guarded(leave));
+}
+
+// Takes the white space off both ends of the text when the user leaves the field. A value pasted
+// from a spreadsheet often brings a line break along, which the edit keeps in its text. White
+// space inside the text stays, since it may be part of the value.
+void trimOnExit(toolkit::LineEdit *edit)
+{
+    const auto leave = [edit] {
+        const QString typed = edit->text();
+        const QString trimmed = typed.trimmed();
+        // Writing the text back clears the undo history, so a clean text is left alone.
+        if (trimmed != typed)
+            edit->setText(trimmed);
+    };
+    QObject::connect(edit, &toolkit::LineEdit::exited, edit, toolkit::guarded(leave));
+}
 
 // The grid with its details button at its right.
 QHBoxLayout *gridWithDetails(QWidget *parent, toolkit::DataGrid *&grid, const QString &gridName,
@@ -69,6 +126,9 @@
     Label4 = parts::clickCaption(p, QStringLiteral("Label4"), QStringLiteral("Data Bloqueio"));
     Edt_DataBloqueioInicio = parts::dateEdit(p, QStringLiteral("Edt_DataBloqueioInicio"));
     Edt_DataBloqueioFinal = parts::dateEdit(p, QStringLiteral("Edt_DataBloqueioFinal"));
+    // Connected as soon as both dates exist, so that any exit handler connected later finds the
+    // period already in order.
+    keepPeriodInOrder(Edt_DataBloqueioInicio, Edt_DataBloqueioFinal);
     // The code field is one helper object with an edit, a button and a caption. The form keeps the
     // three parts as members, and the local pointer is needed again below to lay them out as a
     // row.
@@ -89,6 +149,8 @@
     // The starting state is set by hand, because connecting to toggled later does not report the
     // state the box already has.
     Edt_Documento->setEnabled(false);
+    // A pasted number may carry blanks or a line break that no stored number has.
+    trimOnExit(Edt_Documento);
 
     // Cells are addressed by row and then column, both from 0, in two columns. The block date and
     // document filters share the first row; the sector and reason share the second.
@@ -153,6 +215,9 @@
     Label10 = parts::clickCaption(p, QStringLiteral("Label10"), QStringLiteral("Período"));
     Edt_PeriodoInicio = parts::dateEdit(p, QStringLiteral("Edt_PeriodoInicio"));
     Edt_PeriodoFinal = parts::dateEdit(p, QStringLiteral("Edt_PeriodoFinal"));
+    // The same rule as for the block dates of the documents tab: a period typed back to front is
+    // put in order once both dates have been left.
+    keepPeriodInOrder(Edt_PeriodoInicio, Edt_PeriodoFinal);
     // This overload of arguments changes the name prefixes for the edit and the button, to fit the
     // names used on this tab. The caption prefix also differs from the one on the documents tab.
     auto *order = parts::codeField(p, QStringLiteral("Pedido"), EmptyCaption::Todos, QStringLiteral("Lbl_Descricao"),
@@ -176,6 +241,8 @@
     // Disabled by hand for the same reason as on the documents tab: no toggled signal is sent for
     // the initial state.
     Edt_DocumentoDevolucao->setEnabled(false);
+    // Pasted numbers are trimmed here as well.
+    trimOnExit(Edt_DocumentoDevolucao);
 
     parts::FieldGrid grid(p, 2);
     grid.add(0, 0, parts::caption(p, QStringLiteral("capSituacaoDevolucao"), QStringLiteral("Situação")),
